Several values in the remote file manager first exist in an unfinished state. The transfer callbacks and requestFileContents() declare a null delegate and assign it inside a nested lock block. The contents request and the host's response start out default-constructed, and the presenters and the temporary folder are taken over in one statement and reset in another. A reader has to check that nothing uses the intermediate state. Each of these values should be complete where it is declared. Locking, waiting, results and the calls to the delegate must stay as they are, so callers notice nothing.

The awkward pattern is easiest to see in onFileTransferEnded(). It declares delegate as nullptr, opens a bare block to limit a lock_guard, assigns delegate_ to the outer variable, and uses the variable after the block. The nullptr is never a meaningful answer there. It exists only because the variable has to outlive the block that fills it, so the declaration says "no delegate" while the code means "whatever delegate_ holds under the lock".

requestFileContents() does the same with two variables, because clip_data_id also starts as 0 before it gets the real id. Further down, the request is default-constructed and filled by five setters in the middle of the method. The response is default-constructed outside a try so that it is still in scope after the catch. A default response is a valid object that means nothing, and only the early returns keep it from being read.

The other two places reset a member after taking its value. stopPresenters() moves presenters_ into stopped and then calls clear() on the moved-from vector. clear() uses folder_ throughout its removal branch and empties it at the end. Both are correct today. However, "take this and leave it empty" is one operation, and std::exchange expresses it as one. The file already includes utility, so this needs no new header.

For the lock blocks I want a small function template, withLock, in an anonymous namespace. It takes the mutex and a callable, holds a lock_guard, and returns what the callable returns. The return value is constructed before the guard is destroyed, so the read of delegate_ still happens under the lock. The caller receives a plain copy of the pointer after the mutex is released. That order matters, because the delegate must be called without the lock, and it stays so in onFileTransferEnded() and requestFileContents().

A private member function that returns the delegate would be the obvious alternative, but it needs a declaration in the class header. It would also fit badly. onFileTransferEnded() has to reset transfer_running_ in the same critical section, and requestFileContents() needs the delegate and the clip data id from one critical section. With a getter per field, a new offer could change the id between two separate locks. A callable keeps each critical section together and leaves its content at the place that needs it.

onFileTransferStarted() is different, and I do not want to force it into the same shape. It waits on transfer_done_, which needs a unique_lock, and it returns false from the middle of the critical section when shut_down_ is set. Inside a callable, that early exit would have to become an optional pointer, where "shut down" and "no delegate" are two kinds of empty. Since the unique_lock is there anyway, an explicit unlock() before the delegate call removes the nested block, and delegate can be a const pointer initialised from delegate_.

The explicit unlock() deserves a careful look, because it replaces a closing brace. On the shutdown path the function returns before reaching it, and the destructor of the unique_lock releases the mutex. On the normal path the mutex is released after transfer_running_ becomes 1 and the pointer is copied. If the delegate's onFileTransferStarted() throws, the unique_lock no longer owns the mutex, so its destructor does nothing. The wait predicate and the check of shut_down_ stay the same, so two waiting downloads still cannot both see 0 and proceed.

As an example, suppose transfer_running_ is 1 and a second download is waiting. When the first one calls onFileTransferEnded(), the present code sets the count to 0, copies the pointer, unlocks, notifies one waiter and then calls the delegate. The waiter sees 0, sets 1 and returns true. Under the new code every one of those steps happens in the same order. The only difference is that delegate in onFileTransferEnded() is initialised from the result of withLock and never passes through nullptr.

In requestFileContents() the pair of delegate and id comes out through a structured binding, so both names appear once and both are const. The null check on the delegate follows directly, as it does now. The request comes from makeRangeRequest, which sets the same five fields and returns the finished object. The method can then hold it as const and pass it to onFileContentsRequest, which takes a const reference. Take stream_id 7, list_index 2, position 524288 and size 524288, while clip_data_id_ is 5. Both versions send id 5 with a FILECONTENTS_RANGE request that carries those four numbers.

The waiting part becomes waitForAnswer, which returns an optional response. It has two ways to come back empty: the wait ends without the future being ready, or get() throws std::future_error because the promise was destroyed unanswered. Both lead to std::nullopt from requestFileContents() today, and they still do. With an optional, the return value can be constructed directly from get() inside the try, so no default response has to be declared beforehand. The future is passed by value, because get() consumes it and nobody should touch it afterwards.

I keep the catch as narrow as it is. If a delegate stores some other exception in the promise, get() rethrows it, and today it leaves requestFileContents(). Widening the handler would look harmless, but it would turn that exception into an empty result, which is a change of behaviour and not a matter of form. The timeout still comes from clipboardResponseTimeout() and is read when the wait begins, after the delegate has received the request.

The final test in requestFileContents() gains a check for an empty optional and otherwise asks the same two questions. For an answer that reports success with the data "abc", both versions move out the string "abc". For an answer that reports success with empty data, both return std::nullopt. For a promise dropped without an answer, the present code returns from the catch, while the new code gets an empty optional and returns at the shared check. The caller receives std::nullopt either way.

In clear(), the member now becomes empty before the tree is removed, not after it. For a folder_ of "/tmp/offer" that exists, both versions call removeTree with "/tmp/offer" and leave folder_ empty. For an empty folder_, neither version calls itemExists or removeTree. The order could matter only if something read folder_ during the removal. That is unlikely, because the member belongs to the clipboard thread and the file system functions receive nothing but the path. In stopPresenters() the exchange still happens before any presenter is told to stop, so the loop keeps working on its own vector.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the behaviour that a mistake here would break. One should have the delegate call requestFileContents() from inside onFileTransferStarted() or onFileTransferEnded(), which would deadlock if the mutex were still held. Others should cover a promise dropped unanswered, an answer that misses a shortened timeout, a successful answer without data, and a second clear() after the folder is gone. Such cases should pass both before and after the change, which is what I want from a rewrite that only alters how these values are initialised.

@@ -17,6 +17,46 @@
 
 namespace common {
 
+namespace {
+
+// Runs |function| with |mutex| held and returns its result, so that what is read under the lock can
+// initialize a variable that is used after the lock is released.
+template <typename Function>
+auto withLock(std::mutex& mutex, Function&& function) {
+  std::lock_guard lock(mutex);
+  return std::forward<Function>(function)();
+}
+
+proto::FileContentsRequest makeRangeRequest(uint32_t stream_id,
+                                            int32_t list_index,
+                                            uint64_t position,
+                                            uint32_t size) {
+  proto::FileContentsRequest request;
+  request.set_stream_id(stream_id);
+  request.set_list_index(list_index);
+  request.set_flags(proto::FileContentsRequest::FILECONTENTS_RANGE);
+  request.set_position(position);
+  request.set_size(size);
+  return request;
+}
+
+// Waits for the host at most clipboardResponseTimeout(). Empty when no answer came in that time or
+// none can come any more.
+std::optional<proto::FileContentsResponse> waitForAnswer(
+    std::future<proto::FileContentsResponse> answer) {
+  if (answer.wait_for(clipboardResponseTimeout()) != std::future_status::ready)
+    return std::nullopt;
+  try {
+    // A promise destroyed without an answer also makes the future ready, and get() then throws.
+    return answer.get();
+  } catch (const std::future_error&) {
+    // Abandoned: the clipboard went away.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 RemoteFileManagerImpl::RemoteFileManagerImpl(RemoteFileManager::Delegate* delegate,
                                              ClipboardFileTransferCallback* callback)
     : delegate_(delegate), callback_(callback) {}
@@ -26,8 +66,7 @@
 }
 
 std::vector<std::shared_ptr<RemoteFilePresenter>> RemoteFileManagerImpl::stopPresenters() {
-  std::vector<std::shared_ptr<RemoteFilePresenter>> stopped = std::move(presenters_);
-  presenters_.clear();
+  std::vector<std::shared_ptr<RemoteFilePresenter>> stopped = std::exchange(presenters_, {});
   // Dropping dead entries here keeps the list from growing with each offer.
   std::erase_if(retired_, [](const auto& weak) { return weak.expired(); });
   for (const std::shared_ptr<RemoteFilePresenter>& presenter : stopped) {
@@ -42,11 +81,9 @@
 void RemoteFileManagerImpl::clear() {
   stopPresenters();
   files_.clear();
-  if (!folder_.empty()) {
-    if (platform::itemExists(folder_))
-      platform::removeTree(folder_);
-    folder_.clear();
-  }
+  const std::string folder = std::exchange(folder_, {});
+  if (!folder.empty() && platform::itemExists(folder))
+    platform::removeTree(folder);
 }
 
 // |folder| must not be the previous offer's folder, whose whole tree clear() removes first.
@@ -77,28 +114,24 @@
 // Waits for its turn. True means the caller holds it and has to give it back with
 // onFileTransferEnded(), or later transfers wait until shutdown; false means shutdown came first.
 bool RemoteFileManagerImpl::onFileTransferStarted() {
-  RemoteFileManager::Delegate* delegate = nullptr;
-  {
-    std::unique_lock lock(lock_);
-    transfer_done_.wait(lock, [this] { return shut_down_ || transfer_running_ == 0; });
-    if (shut_down_)
-      return false;
-    // Set under the same lock that saw 0, so two waiting downloads cannot both go ahead.
-    transfer_running_ = 1;
-    delegate = delegate_;
-  }
+  std::unique_lock lock(lock_);
+  transfer_done_.wait(lock, [this] { return shut_down_ || transfer_running_ == 0; });
+  if (shut_down_)
+    return false;
+  // Set under the same lock that saw 0, so two waiting downloads cannot both go ahead.
+  transfer_running_ = 1;
+  RemoteFileManager::Delegate* const delegate = delegate_;
+  lock.unlock();
   if (delegate)
     delegate->onFileTransferStarted();
   return true;
 }
 
 void RemoteFileManagerImpl::onFileTransferEnded() {
-  RemoteFileManager::Delegate* delegate = nullptr;
-  {
-    std::lock_guard lock(lock_);
+  RemoteFileManager::Delegate* const delegate = withLock(lock_, [this] {
     transfer_running_ = 0;
-    delegate = delegate_;
-  }
+    return delegate_;
+  });
   // One waiter is enough, since only one can take the turn; shutdown() wakes all because all must
   // leave.
   transfer_done_.notify_one();
@@ -110,39 +143,22 @@
                                                                       int32_t list_index,
                                                                       uint64_t position,
                                                                       uint32_t size) {
-  RemoteFileManager::Delegate* delegate = nullptr;
-  uint32_t clip_data_id = 0;
-  {
-    std::lock_guard lock(lock_);
-    delegate = delegate_;
-    clip_data_id = clip_data_id_;
-  }
+  const auto [delegate, clip_data_id] =
+      withLock(lock_, [this] { return std::pair(delegate_, clip_data_id_); });
   if (!delegate)
     return std::nullopt;
-  proto::FileContentsRequest request;
-  request.set_stream_id(stream_id);
-  request.set_list_index(list_index);
-  request.set_flags(proto::FileContentsRequest::FILECONTENTS_RANGE);
-  request.set_position(position);
-  request.set_size(size);
+  const proto::FileContentsRequest request =
+      makeRangeRequest(stream_id, list_index, position, size);
   std::promise<proto::FileContentsResponse> promise;
   // The future has to be taken before the promise is moved to the delegate.
   std::future<proto::FileContentsResponse> answer = promise.get_future();
   delegate->onFileContentsRequest(clip_data_id, request, std::move(promise));
-  if (answer.wait_for(clipboardResponseTimeout()) != std::future_status::ready)
+  std::optional<proto::FileContentsResponse> response = waitForAnswer(std::move(answer));
+  // An answer without data counts as a failure even when the host reports success.
+  if (!response || response->result() == proto::FileContentsResponse::RESULT_FAIL ||
+      response->data().empty())
     return std::nullopt;
-  proto::FileContentsResponse response;
-  try {
-    // A promise destroyed without an answer also makes the future ready, and get() then throws.
-    response = answer.get();
-  } catch (const std::future_error&) {
-    // Abandoned: the clipboard went away.
-    return std::nullopt;
-  }
-  // An answer without data counts as a failure even when the host reports success.
-  if (response.result() == proto::FileContentsResponse::RESULT_FAIL || response.data().empty())
-    return std::nullopt;
-  return std::move(*response.mutable_data());
+  return std::move(*response->mutable_data());
 }
 
 void RemoteFileManagerImpl::shutdown() {
